The environment-locale tests for the national date are all skipped on a machine without `de_DE.UTF-8`. That is more than necessary. The machine may have German in another character set, which has the same date format, and the check that an unknown locale counts as "C" needs no German at all. Please let the German tests run with whichever common German locale is installed, and skip them with a clear reason when none is. The unknown-locale test should run regardless, and should also check the written date, so that the environment lookup stays covered on minimal build machines.

The fixture's `SetUp()` saves and clears the three locale variables, then probes for exactly one locale name, `de_DE.UTF-8`, with `newlocale()`. If that returns a null `locale_t`, `GTEST_SKIP()` is called inside `SetUp()`, so the test body does not run. Because the probe sits in the fixture, this decision applies to each test that uses it, whether or not the test needs German.

There are two separate problems here. The first is that the name is too narrow: the tests only need a locale whose time settings are German, and the character set plays no part in "%d.%m.%Y". The second is that the skip is in the wrong place. `UnknownLocaleCountsAsC` sets `LC_TIME` to `xx_YY.nonexistent`, later unsets it, and expects month-day-year with '/' both times. None of that depends on an installed German locale, and a minimal container without extra locales is the very machine on which the fallback matters most.

For the first problem I give the fixture a short list of names, with `de_DE.UTF-8` still first, so a machine that runs these tests today keeps using the same locale. After it come `de_DE.ISO8859-1`, `de_DE@euro` and plain `de_DE`. I stay with Germany on purpose. Other German-speaking countries may have a different date format in their locale data, and then the expected `DateOrder::dayMonthYear` with '.' would no longer be a safe expectation. Within `de_DE` the variants differ in encoding, and the format text is plain ASCII.

For the second problem, `SetUp()` only records what it finds in `german_` and no longer skips. GoogleTest creates a new fixture object for each test, so the null initial value holds at the start of every one. The tests that need German check `german_` first and skip themselves. The skip has to stand in the test body, because `GTEST_SKIP()` returns from the function in which it is written; inside a helper method it would end only the helper, and the test would carry on with a null name.

A derived fixture that does the probing would also work, and it would save the repeated check. But it would move three tests into a suite with a new name, and anyone who selects them with a filter on `EnvironmentLocale` would silently lose them. Two repeated lines in three tests are a small price for keeping the names. The reason text sits in one constant, `noGerman`, so the three tests report the same thing.

Take a machine whose only German locale is `de_DE.ISO8859-1`. At present `newlocale()` fails for `de_DE.UTF-8`, and `GermanTimeSettingsWithProcessInCLocale` is skipped. With the list, the first name fails, the second succeeds, and `german_` becomes "de_DE.ISO8859-1". The test then puts that name into `LC_TIME`, and September 30, 1997 is expected as "30.09.97". `userDateFormat()` is documented to use the locale that the environment names, so the other encoding should make no difference to it.

Now take a machine with no German locale at all. At present the unknown-locale test is skipped together with the others. Afterwards `german_` stays null, the three German tests skip with "no German locale is installed", and `UnknownLocaleCountsAsC` runs to its end. On such a machine it is the one test of this fixture that still exercises the environment lookup, so I also let it call the one-argument `nationalShortDate()` while the unknown name is set. Month-day-year with '/' gives "09/30/97" for September 30, 1997.

Each test has to use the name that was found in every place where it means German, not just in the first. `EnvironmentWinsOverProcessLocale` passes it to `std::setlocale()`, and `PrecedenceOfTheVariables` needs it twice, for `LANG` and again for `LC_ALL`. If one of those kept the fixed name on the ISO-only machine, the unknown-locale rule would apply and the order would come out as month-day-year, which would look like a precedence bug.

The probe keeps `LC_TIME_MASK`, since the time category is what these tests are about, and it still leaves the process locale alone. It therefore does not prove that `std::setlocale(LC_ALL, german_)` succeeds on an incomplete installation. That is already so today, and the expectation there is the "C" format in either case, so I do not add a new requirement. The successful `locale_t` is freed before the loop ends, and a failed probe leaves nothing to free.

Two comments need care. The one on `names` says that the loops below run to 3, which does not fit a loop over the German names, so it should speak of the loops over the variables. The one on the probe explains `TearDown()` after a skip in `SetUp()`; the skip moves, but `TearDown()` still follows a skipped test body and restores the variables, so the comment should say that instead.

@@ -120,8 +120,19 @@
 class EnvironmentLocale : public testing::Test {
 protected:
     // Listed from the strongest to the weakest, the order in which POSIX consults them for time
-    // formats. The loops below run to 3, the length of this array and of saved_.
+    // formats. The loops over the variables run to 3, the length of this array and of saved_.
     static constexpr const char* names[] = {"LC_ALL", "LC_TIME", "LANG"};
+
+    // The German locales to try, the usual one first. They differ in the character set, which does
+    // not matter for the date format. Locales of other German-speaking countries are left out,
+    // since their date format may be another one.
+    static constexpr const char* germanNames[] = {"de_DE.UTF-8", "de_DE.ISO8859-1", "de_DE@euro",
+                                                  "de_DE"};
+    static constexpr const char* noGerman = "no German locale is installed";
+
+    // The first of germanNames that is installed, or null. A test that needs German has to check
+    // this itself and skip, so that the other tests run on every machine.
+    const char* german_ = nullptr;
 
     void SetUp() override
     {
@@ -133,13 +144,16 @@
             saved_[i] = value ? std::optional<std::string>(value) : std::nullopt;
             unsetenv(names[i]);
         }
-        // Probes for the German locale without switching the process to it. The variables are
-        // already saved at this point, so TearDown(), which also runs after a skip, can restore
-        // them.
-        locale_t german = newlocale(LC_TIME_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
-        if (german == static_cast<locale_t>(nullptr))
-            GTEST_SKIP() << "de_DE.UTF-8 is not installed";
-        freelocale(german);
+        // Probes for a German locale without switching the process to it. A test may skip when
+        // there is none; TearDown() runs after a skip too and restores the variables.
+        for (const char* name : germanNames) {
+            locale_t german = newlocale(LC_TIME_MASK, name, static_cast<locale_t>(nullptr));
+            if (german != static_cast<locale_t>(nullptr)) {
+                freelocale(german);
+                german_ = name;
+                break;
+            }
+        }
     }
 
     void TearDown() override
@@ -159,9 +173,11 @@
 
 TEST_F(EnvironmentLocale, GermanTimeSettingsWithProcessInCLocale)
 {
+    if (!german_)
+        GTEST_SKIP() << noGerman;
     // Only the environment is German here; a userDateFormat() that asked the process locale would
     // return the American order.
-    setenv("LC_TIME", "de_DE.UTF-8", 1);
+    setenv("LC_TIME", german_, 1);
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(userDateFormat(), (DateFormat{DateOrder::dayMonthYear, '.'}));
     EXPECT_EQ(nationalShortDate(Date(9, 30, 1997)).str(), "30.09.97");
@@ -169,8 +185,10 @@
 
 TEST_F(EnvironmentLocale, EnvironmentWinsOverProcessLocale)
 {
+    if (!german_)
+        GTEST_SKIP() << noGerman;
     // The reverse case: the process is German, but LC_TIME=C has to win.
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    std::setlocale(LC_ALL, german_);
     setenv("LC_TIME", "C", 1);
     EXPECT_EQ(userDateFormat(), (DateFormat{DateOrder::monthDayYear, '/'}));
     EXPECT_EQ(nationalShortDate(Date(9, 30, 1997)).str(), "09/30/97");
@@ -178,20 +196,25 @@
 
 TEST_F(EnvironmentLocale, PrecedenceOfTheVariables)
 {
+    if (!german_)
+        GTEST_SKIP() << noGerman;
     // Each step adds a stronger variable that contradicts the one before, so the order flips every
     // time. This also requires userDateFormat() to read the environment anew on each call.
-    setenv("LANG", "de_DE.UTF-8", 1);
+    setenv("LANG", german_, 1);
     EXPECT_EQ(userDateFormat().order, DateOrder::dayMonthYear) << "LANG alone";
     setenv("LC_TIME", "C", 1);
     EXPECT_EQ(userDateFormat().order, DateOrder::monthDayYear) << "LC_TIME over LANG";
-    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    setenv("LC_ALL", german_, 1);
     EXPECT_EQ(userDateFormat().order, DateOrder::dayMonthYear) << "LC_ALL over LC_TIME";
 }
 
 TEST_F(EnvironmentLocale, UnknownLocaleCountsAsC)
 {
+    // Needs no German locale and so never skips. Where none is installed, this is the only test
+    // that takes the format from the environment, so it checks the written date as well.
     setenv("LC_TIME", "xx_YY.nonexistent", 1);
     EXPECT_EQ(userDateFormat(), (DateFormat{DateOrder::monthDayYear, '/'}));
+    EXPECT_EQ(nationalShortDate(Date(9, 30, 1997)).str(), "09/30/97");
     // With all three variables unset the result is the same as for an unknown locale name.
     unsetenv("LC_TIME");
     EXPECT_EQ(userDateFormat(), (DateFormat{DateOrder::monthDayYear, '/'}));
